The tests that edit cities through 城市修改 check stored results for 金钱 alone. If 人口, 民心, 防御, 开发 or 预备兵 were saved to the wrong place, or an untouched value were copied from the first selected city onto the others, they would still pass. Please cover all six values, typed singly and together, on two cities that differ in each of them. Every other byte of the city records should be checked, and undo and redo should be exact. Also check that values typed in the dialog are what a following copy and paste hands on to other cities.

The dialog shows six values per city, and the first test already pins which block word each grid row displays: 134 to 138, and then 140. Displaying is only half of the job, though. When I look at what is checked after 确定, both comparison loops build their expectation with `expected.SetWord(kMoneyWord, ...)`, once with 54321 and once with 77777. The other five values are read from the grid, but these loops never expect a new number in any of them.

That leaves two kinds of fault that would go unnoticed. The first is a mix-up on the way back, where a row is displayed from one word and written to another. The second is an edit of several cities that writes values nobody typed. In that case the first selected city's 民心 could end up in the second city, and the present loops catch it only if the demo cities happen to differ there. I don't want the check to rest on that.

A concrete case shows the first gap. Suppose 防御 and 开发 were swapped when the result is stored. The present tests type 54321 or 77777 into row 2, expect word 136 to hold it, and pass. With the new data row for 防御, the test types 40 into row 3, or the next number that neither city holds, and expects it in word 137. Word 138 would hold it instead, both selected cities would differ from their expected bytes, and the comparison would print their two ids.

I make it one data-driven test rather than six copies. Each of the six rows gets a case of its own, so a failure names the value by its label. Two more cases type all six values in one visit to the dialog, once from the top down and once from the bottom up. They cover moving from an open box straight to another row, where each click has to commit the previous number before the next box opens. The order should make no difference to the result.

The second gap needs cities that are known to differ. I first select the second city alone and give it six values that neither city holds. After that the two cities differ in each of the six words, whatever the demo save contains. Then I select both and type the values under test. Any row that was not typed must keep two different numbers, so spreading the first city's value would change the second city's bytes and show up.

Choosing the numbers takes some care. The dialog's change record marks only rows the user really changed, so typing a number that the first city already holds would probably write nothing and make the test meaningless. `NewValues` therefore starts at 10 for row 0, 20 for row 1 and so on up to 60 for row 5, and counts up while one of the given cities holds the number in that word. With two or three cities it can step at most three times, so the numbers of different rows stay in different tens. A value that lands in the wrong word cannot pass for the right one.

For example, if neither city holds 30 as its money, the preparation gives the second city 30. When both cities are then edited, 30 is taken, so the test types 31, or 32 if the first city happens to hold 31. All the numbers are below 100, which keeps them well away from any range limit. Refusing numbers that are too large is a different behaviour and does not belong in this test.

The expected words must not come from `kCityValueWords` or from `CCityEditDialog::RowWord`. The dialog reads that same table, so an error in it would shift the expectation and the result together, and the test would agree with the fault. I keep the six numbers written out in the test as `kRowWords`, and the display check in the first test uses the same array. Its index 2 is 136, which equals `kMoneyWord`, so the money checks expect exactly what they expect today.

The two comparison loops are the same apart from the number, and the new tests would add further copies. I move the loop into `WrongCities`, which takes the records before and after, the edited ids and the typed values, and returns the ids of the cities whose bytes are wrong. Comparing that text with an empty string keeps the ids in the failure message, and it now lists all the wrong cities where `QVERIFY2` stopped at the first. It still compares whole buffers, so a stray write to an unrelated word such as 139 is found. It also reports a differing number of records before it indexes into them, which the filtered test does not check today.

Opening the dialog, typing and pressing 确定 becomes `ModifyCities`, which returns what `WithModal` returns, so a dialog that never appears still fails the caller. I use it in the filtered test, where the steps are exactly these. The ten-city test keeps its own dialog code, because it inspects the grid and the box while the dialog is open, and a general helper would only get in the way there.

Undo belongs in the same test. An edit of several values on several cities should be one step, so after the preparation and the edit the stack must hold two steps, and the last must read 修改 2 座城市. Undoing it has to give back the serialized image from just before the edit, with the second city's prepared values still in place. Redoing it has to give back the image from just after. Comparing whole images also covers everything outside the city records.

The last piece is copy after an edit. A copy that took stale values, for instance ones read before the dialog was accepted, would hand the wrong numbers to the targets. The new test types six fresh values into one city, copies it and pastes onto two others. The numbers are chosen so that none of the three cities holds them beforehand, so each of the six words of each target has to change. The expected targets are their own earlier records with just those six words replaced.

There the dialog edit and the paste are two separate steps. The first undo must return to the image in which only the source city is edited, and the second must return to the file as it was opened, with the modified mark gone. Checking the image in between matters, because an undo that took back both edits at once would look right at the end.

Nothing in the program has to change for this. `kCityPage` and the demo editor are used as in the other tests, and `<algorithm>` is now included by name because the helpers rely on `std::find` and `std::any_of`. The existing checks keep their strength: the ten-city test still compares the record counts and still verifies that nothing but the cities changed, and the filtered test still requires that hidden and unselected cities keep their bytes.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include "DemoEditor.h"
@@ -46,6 +47,61 @@
     box.selectAll();
     QTest::keyClicks(&box, text);
     return box;
+}
+
+// The block word behind each row of the dialog's grid. It is written out here, so that what the
+// tests expect does not come from the table the dialog itself reads.
+constexpr int kRowWords[] = {134, 135, 136, 137, 138, 140};
+
+// A value typed into a row of the dialog's grid.
+struct SCityChange {
+    int row;
+    int32_t value;
+};
+
+// Opens 城市修改 on the selected cities, types the changes in their order and presses 确定. False
+// when no dialog came.
+bool ModifyCities(const SDemoEditor& editor, const std::vector<SCityChange>& changes)
+{
+    return WithModal<CCityEditDialog>([&] { editor.Choose(ID_MODIFY); }, [&](CCityEditDialog& dialog) {
+        for (const SCityChange& change : changes)
+            TypeValue(dialog, change.row, QString::number(change.value));
+        QTest::mouseClick(&Button(dialog, 1), Qt::LeftButton);
+    });
+}
+
+// For each of these grid rows a value that none of these few cities holds there. Each row counts
+// from its own ten, so a value that lands in another row's word is noticed.
+std::vector<SCityChange> NewValues(const SDemoEditor& editor, const std::vector<int32_t>& ids, const QList<int>& rows)
+{
+    std::vector<SCityChange> changes;
+    for (int row : rows) {
+        int32_t value = 10 * (row + 1);
+        while (std::any_of(ids.begin(), ids.end(),
+                           [&](int32_t id) { return editor.City(id).Word(kRowWords[row]) == value; }))
+            ++value;
+        changes.push_back({row, value});
+    }
+    return changes;
+}
+
+// Compares every city record as raw bytes: the cities in `ids` must differ from before in the
+// changed words only, all others not at all. Returns the ids of those that are wrong, or nothing.
+QString WrongCities(const SRecordArray<SCityRec>& before, const SRecordArray<SCityRec>& after,
+                    const std::vector<int32_t>& ids, const std::vector<SCityChange>& changes)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("another number of cities");
+    QStringList wrong;
+    for (size_t i = 1; i < before.size(); ++i) {
+        SCityRec expected = before[i];
+        if (std::find(ids.begin(), ids.end(), expected.id) != ids.end())
+            for (const SCityChange& change : changes)
+                expected.SetWord(kRowWords[change.row], change.value);
+        if (after[i].buffer != expected.buffer)
+            wrong << QString::number(expected.id);
+    }
+    return wrong.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -88,7 +144,7 @@
             QCOMPARE(grid.GetItemCount(), 6);
             // The six rows map in order to these words, so word 139 is not shown in the dialog.
             const char* labels[] = {"人口", "民心", "金钱", "防御", "开发", "预备兵"};
-            const int words[] = {134, 135, 136, 137, 138, 140};
+            const auto& words = kRowWords;
             for (int row = 0; row < 6; ++row) {
                 // The grid holds its labels as GBK bytes, so each expected label is converted from
                 // UTF-8 before the comparison.
@@ -112,14 +168,8 @@
         SSaveData& data = editor.Doc().Data();
         const auto citiesAfter = data.cityTable.records;
         QCOMPARE(citiesAfter.size(), citiesBefore.size());
-        // Each city record is compared as raw bytes. Selected cities differ only in the money
-        // word, and every other city is unchanged.
-        for (size_t i = 1; i < citiesBefore.size(); ++i) {
-            SCityRec expected = citiesBefore[i];
-            if (std::find(ids.begin(), ids.end(), expected.id) != ids.end())
-                expected.SetWord(kMoneyWord, 54321);
-            QVERIFY2(citiesAfter[i].buffer == expected.buffer, qPrintable(QString::number(expected.id)));
-        }
+        // Selected cities differ only in the money word, and every other city is unchanged.
+        QCOMPARE(WrongCities(citiesBefore, citiesAfter, ids, {{kMoneyRow, 54321}}), QString());
         // Nothing but the cities changed.
         data.cityTable.records = citiesBefore;
         QVERIFY(editor.Image() == imageBefore);
@@ -168,20 +218,11 @@
         const std::vector<int32_t> ids = IdsOfRows(page, {1, 3});
         const auto citiesBefore = editor.Doc().Data().cityTable.records;
 
-        const bool edited = WithModal<CCityEditDialog>([&] { editor.Choose(ID_MODIFY); }, [&](CCityEditDialog& dialog) {
-            TypeValue(dialog, kMoneyRow, QStringLiteral("77777"));
-            QTest::mouseClick(&Button(dialog, 1), Qt::LeftButton);
-        });
-        QVERIFY(edited);
+        QVERIFY(ModifyCities(editor, {{kMoneyRow, 77777}}));
         const auto& citiesAfter = editor.Doc().Data().cityTable.records;
         // Only the two selected cities, identified by id, gain the new money. The cities that were
         // hidden or unselected keep their bytes.
-        for (size_t i = 1; i < citiesBefore.size(); ++i) {
-            SCityRec expected = citiesBefore[i];
-            if (std::find(ids.begin(), ids.end(), expected.id) != ids.end())
-                expected.SetWord(kMoneyWord, 77777);
-            QVERIFY2(citiesAfter[i].buffer == expected.buffer, qPrintable(QString::number(expected.id)));
-        }
+        QCOMPARE(WrongCities(citiesBefore, citiesAfter, ids, {{kMoneyRow, 77777}}), QString());
 
         // After the edit the filter applies to the new values: 77777 shows the two cities, still selected.
         box.setText(QStringLiteral("77777"));
@@ -198,6 +239,45 @@
         QVERIFY(box.text().isEmpty());
         QCOMPARE(page.GetItemCount(), total);
         QVERIFY(editor.Frame().isVisible());  // Esc in the box closes nothing
+    }
+
+    // Each of the six values goes to its own word, typed alone or with the others; a value that was
+    // not typed stays as each city has it, and the whole edit is one undo step.
+    void everyValueIsWrittenToItsOwnWord_data()
+    {
+        QTest::addColumn<QList<int>>("typedRows");
+        const char* labels[] = {"人口", "民心", "金钱", "防御", "开发", "预备兵"};
+        for (int row = 0; row < 6; ++row)
+            QTest::newRow(labels[row]) << QList<int>{row};
+        QTest::newRow("all six") << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("all six, from the bottom up") << QList<int>{5, 4, 3, 2, 1, 0};
+    }
+
+    void everyValueIsWrittenToItsOwnWord()
+    {
+        QFETCH(QList<int>, typedRows);
+        SDemoEditor editor;
+        QVERIFY(editor.StartOnDemo());
+        CListCtrlEx& page = editor.SelectOn(kCityPage, {5});
+        const std::vector<int32_t> ids = IdsOfRows(page, {2, 5});
+        // The second city first gets six values the other does not have. A value of the first city
+        // written to both would then show.
+        QVERIFY(ModifyCities(editor, NewValues(editor, ids, {0, 1, 2, 3, 4, 5})));
+        const auto citiesBefore = editor.Doc().Data().cityTable.records;
+        const fixtures::Bytes imageBefore = editor.Image();
+
+        page.SelectRows({2, 5});
+        const std::vector<SCityChange> changes = NewValues(editor, ids, typedRows);
+        QVERIFY(ModifyCities(editor, changes));
+        QCOMPARE(WrongCities(citiesBefore, editor.Doc().Data().cityTable.records, ids, changes), QString());
+        QCOMPARE(editor.Doc().UndoStack().count(), 2);
+        QCOMPARE(editor.Doc().UndoStack().undoText(), QStringLiteral("修改 2 座城市"));
+
+        const fixtures::Bytes imageAfter = editor.Image();
+        editor.Choose(ID_EDIT_UNDO);
+        QVERIFY(editor.Image() == imageBefore);
+        editor.Choose(ID_EDIT_REDO);
+        QVERIFY(editor.Image() == imageAfter);
     }
 
     // Every road to 修改 opens the dialog on the selected cities; without a selection none opens.
@@ -528,6 +608,35 @@
         QVERIFY(editor.Frame().isWindowModified());
     }
 
+    // A copy made after 城市修改 takes the values typed there: all six reach the targets, and the
+    // edit and the paste are undone one after the other.
+    void cityPasteCarriesTheEditedValues()
+    {
+        SDemoEditor editor;
+        QVERIFY(editor.StartOnDemo());
+        CListCtrlEx& page = editor.SelectOn(kCityPage, {1});
+        const std::vector<int32_t> targets = IdsOfRows(page, {3, 7});
+        // None of the three cities holds these values yet, so the paste has to change every one.
+        const std::vector<SCityChange> changes =
+            NewValues(editor, IdsOfRows(page, {1, 3, 7}), {0, 1, 2, 3, 4, 5});
+        const fixtures::Bytes openedImage = editor.Image();
+        QVERIFY(ModifyCities(editor, changes));
+        const auto citiesEdited = editor.Doc().Data().cityTable.records;
+        const fixtures::Bytes editedImage = editor.Image();
+
+        editor.Choose(ID_EDIT_COPY);
+        page.SelectRows({3, 7});
+        editor.Choose(ID_EDIT_PASTE);
+        QCOMPARE(WrongCities(citiesEdited, editor.Doc().Data().cityTable.records, targets, changes), QString());
+        QCOMPARE(editor.Doc().UndoStack().count(), 2);
+
+        editor.Choose(ID_EDIT_UNDO);
+        QVERIFY(editor.Image() == editedImage);
+        editor.Choose(ID_EDIT_UNDO);
+        QVERIFY(editor.Image() == openedImage);
+        QVERIFY(!editor.Frame().isWindowModified());
+    }
+
     void generalPasteTakesValuesAndEquipmentAndUndoes()
     {
         SDemoEditor editor;
